The Wayland scenario for the first start and the saved frame repeats itself. It works out the starting page's status line in two places, builds the path of the saved frame file three times, and writes out the wait for a ready page of the right size once per start. The copies already differ in what they print on failure. State each of these once, with no check dropped and a missing page still ending the test. Both starts should report a missing or wrongly sized page with the same detail, against the size the test expects.

The scenario starts the shell twice, and the second half largely restates the first. After each start it waits up to 60 seconds for the fixture page's "ready " line, compares the reported size with a literal, polls the screen for up to 30 seconds until the painted page has that size, and compares once more. The status line is computed in the polling lambda and again on the returned picture. The path of window-frames.ini is assembled three times from session().stateFolder().

This matters because the copies have drifted. When the "ready " line does not come, the first start prints only log.text(), while the second also prints the shell's standard error. When the painted page has the wrong size, the first start describes the rectangle it found and the second does not. Neither difference looks deliberate, and whoever reads a failure gets less help from one start than from the other.

The page check becomes one fixture helper, expectPage, which takes the log, the running app, the expected size and the name of the screenshot. Those are the values that really vary between the two starts: "1100 720" with "page", and "900 600" with "restored". The limits of 60 and 30 seconds are equal in both places, so they belong inside the helper. It keeps the fuller message in both cases, so each start prints the log together with the shell's errors, and the rectangle when the size is wrong.

Moving a fatal assertion into a helper has a known trap. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the scenario run on after a missing page, whereas today it stops there. I therefore make both calls inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from the helper would also work, but then every caller would have to assert on it, and the macro already says exactly what I mean. The comment on the helper records this, because the neighbouring expectQuietEnd deliberately lets its caller go on.

One detail needs a decision: what the painted area is compared with. The first start compares it with *ready, the second with the literal "900 600". I choose the expected size for both. In a passing run there is no difference, because the report has to equal the expected size anyway, and the painted area then has to equal the same text.

Take a first start whose page reports "1100 720" and is painted 1100 pixels wide and 720 high. The present lines compare the report with "1100 720", then poll until viewportOf gives "1100 720", and everything holds. With the helper, size is "1100 720", the report equals it, and the same picture ends the polling. The result and the name of the kept screenshot, "page", are unchanged.

Now suppose the page reports "1100 700" and is painted at that size. Today the comparison of the report fails, but the screen check passes, because it looks for the reported size. With the helper the report still fails, the polling looks for "1100 720" until its 30 seconds are over, and the second comparison fails as well, with the rectangle described. The test fails in both versions. The cost is a longer wait in a run that has already failed, and in return the first start behaves as the second one already does.

For the starting page I add startingLine, which finds the window in a picture, returns nothing when there is no window, and otherwise returns what statusLine finds on the dark background. The guard for an empty window has to stay ahead of pageArea, as it does in the present lambda. For a picture with no window, the present condition is false because of !window.empty(), and the new one is false because the optional has no value, so the polling goes on in both cases. The explanation of the TopWindow with id 0 moves along with the only place that still builds one.

I do not fold the two checks after the polling into a single one. The existing comment says that they are repeated one by one so that a failure tells a missing window from a missing status line, and that is worth keeping. The ASSERT_FALSE on the window therefore stays, now measured directly on the starting picture, and the EXPECT_TRUE on the status line follows it with its message unchanged. The two bounds calls in windowOnScreen and fixturePage also spell out the same full-picture rectangle, so that gets a small name, wholeScreen, without touching either colour rule.

The saved frame file gets framesFile. It cannot be a const member, because session() in the base fixture is not const, and a plain member function is enough here. The text that stands in for another session's frame is also written out twice, once to create the file and once to check it. The point of that last check is that x=40 and y=30 survive next to the size, so the expected text should be the very text that was written. A local constant, fromAnotherSession, guarantees that, where two literals could be changed separately. The expected text after the first start stays a literal, since nothing in the test writes it.

I leave expectQuietEnd and the order of the steps alone. The shell still has to end before the frame file is read, and app.reset() still comes before the file is replaced. The log is still cleared before the second start, which the helper depends on, because FixtureLog::waitFor would otherwise find the first run's "ready " line at once.

No new scenario is needed, because this one is itself the test. What has to be confirmed is that it still pins down the same things: a window and a status line on the dark background, a reported and a painted size for each start, a quiet end after each, and the exact contents of the frame file both times. The failure paths deserve a look too, by temporarily expecting a wrong size and by withholding the release, to see that the messages are complete and that a missing page really does stop the test.

@@ -19,19 +19,31 @@
     AppTest::SetUp();
   }
 
+  static Rect wholeScreen(const Image& image) { return {0, 0, image.width(), image.height()}; }
   // The window's rectangle: its colour, or the fixture page's, with whatever lies over them.
   static Rect windowOnScreen(const Image& image) {
     // The box reaches to the outermost matching pixels, so text drawn over the window does not
     // split it. The window's colour may be off by 3 in each channel (a channel of 30 takes 27 to
     // 33); the page's colour has to match exactly.
-    return image.bounds({0, 0, image.width(), image.height()}, [](Rgb pixel) {
+    return image.bounds(wholeScreen(image), [](Rgb pixel) {
       return distance(pixel, darkBackground) <= 3 || pixel == fixturePageColour;
     });
   }
   static Rect fixturePage(const Image& image) {
-    return image.bounds({0, 0, image.width(), image.height()},
-                        [](Rgb pixel) { return pixel == fixturePageColour; });
+    return image.bounds(wholeScreen(image), [](Rgb pixel) { return pixel == fixturePageColour; });
   }
+  // The starting page's status line on the dark window; nothing while there is no window.
+  static std::optional<Rect> startingLine(const Image& image) {
+    const Rect window = windowOnScreen(image);
+    if (window.empty()) {
+      return std::nullopt;
+    }
+    // The rectangle is measured in the picture and wrapped in a TopWindow with id 0 and no name
+    // or type, just to give pageArea a frame.
+    return statusLine(image, pageArea(TopWindow{0, window, {}, {}}), darkBackground);
+  }
+  // The file in which the shell saves its window's frame.
+  fs::path framesFile() { return session().stateFolder() / "quendrix" / "window-frames.ini"; }
   // ASSERT_TRUE returns from this helper alone, before `end` is read; the calling test goes on
   // with the failure recorded.
   void expectQuietEnd(RunningApp& app) {
@@ -41,6 +53,19 @@
     EXPECT_EQ(end->status, 0);
     EXPECT_EQ(withoutSeatWarnings(app.process().errors()), "")
         << "the shell wrote to its standard error";
+  }
+  // Waits until the fixture page is ready and painted, both at `size`; the picture is kept as
+  // `name`. The page reports its width and height with a space between; viewportOf gives the same
+  // form, so the report and the painted area can both be compared with `size` as text.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a page that never gets ready ends the test.
+  void expectPage(const FixtureLog& log, RunningApp& app, const std::string& size,
+                  const std::string& name) {
+    const auto ready = log.waitFor("ready ", 60s);
+    ASSERT_TRUE(ready) << log.text() << app.process().errors();
+    EXPECT_EQ(*ready, size);
+    const Image shown = waitForScreen(
+        [&](const Image& image) { return viewportOf(fixturePage(image)) == size; }, 30s, name);
+    EXPECT_EQ(viewportOf(fixturePage(shown)), size) << describe(fixturePage(shown));
   }
 };
 
@@ -54,57 +79,35 @@
 
   // "Starting Quendrix…" on the dark window before the engine has printed its address.
   const Image starting = waitForScreen(
-      [&](const Image& image) {
-        // The rectangle is measured in the picture and wrapped in a TopWindow with id 0 and no
-        // name or type, just to give pageArea a frame.
-        const Rect window = windowOnScreen(image);
-        return !window.empty() &&
-               statusLine(image, pageArea(TopWindow{0, window, {}, {}}), darkBackground);
-      },
-      30s, "starting");
+      [](const Image& image) { return startingLine(image).has_value(); }, 30s, "starting");
   // Both conditions are checked again, one by one, on the returned picture, so that a failure
   // tells a missing window from a missing status line.
-  const Rect window = windowOnScreen(starting);
-  ASSERT_FALSE(window.empty()) << "no window on the screen";
-  EXPECT_TRUE(statusLine(starting, pageArea(TopWindow{0, window, {}, {}}), darkBackground))
+  ASSERT_FALSE(windowOnScreen(starting).empty()) << "no window on the screen";
+  EXPECT_TRUE(startingLine(starting))
       << "no status line on the dark background; see " << screenshots();
 
   log.release();
-  const auto ready = log.waitFor("ready ", 60s);
-  ASSERT_TRUE(ready) << log.text();
-  // The page reports its width and height with a space between; viewportOf gives the same form, so
-  // the painted area can be compared with the report as text.
-  EXPECT_EQ(*ready, "1100 720");
-  const Image shown = waitForScreen(
-      [&](const Image& image) { return viewportOf(fixturePage(image)) == *ready; }, 30s, "page");
-  EXPECT_EQ(viewportOf(fixturePage(shown)), *ready) << describe(fixturePage(shown));
+  ASSERT_NO_FATAL_FAILURE(expectPage(log, *app, "1100 720", "page"));
   // The shell has to end before the saved frame is read, and before the next start, which would
   // otherwise meet a running instance.
   expectQuietEnd(*app);
   app.reset();
-  const std::string saved =
-      FixtureLog::read(session().stateFolder() / "quendrix" / "window-frames.ini");
-  EXPECT_EQ(saved, "[QuendrixMain]\nwidth=1100\nheight=720\nmaximized=false\n")
+  EXPECT_EQ(FixtureLog::read(framesFile()),
+            "[QuendrixMain]\nwidth=1100\nheight=720\nmaximized=false\n")
       << "Wayland tells no position, so none is saved";
 
   // A frame saved by another session: its size is taken, and its position kept for that one.
-  std::ofstream(session().stateFolder() / "quendrix" / "window-frames.ini")
-      << "[QuendrixMain]\nwidth=900\nheight=600\nx=40\ny=30\nmaximized=false\n";
+  const std::string fromAnotherSession =
+      "[QuendrixMain]\nwidth=900\nheight=600\nx=40\ny=30\nmaximized=false\n";
+  std::ofstream(framesFile()) << fromAnotherSession;
   // The first run's "ready 1100 720" would otherwise still be in the log when the wait below looks
   // for the second start's line.
   log.clear();
   auto again = start();
-  const auto readyAgain = log.waitFor("ready ", 60s);
-  ASSERT_TRUE(readyAgain) << log.text() << again->process().errors();
-  EXPECT_EQ(*readyAgain, "900 600");
-  const Image restored =
-      waitForScreen([&](const Image& image) { return viewportOf(fixturePage(image)) == "900 600"; },
-                    30s, "restored");
-  EXPECT_EQ(viewportOf(fixturePage(restored)), "900 600");
+  ASSERT_NO_FATAL_FAILURE(expectPage(log, *again, "900 600", "restored"));
   expectQuietEnd(*again);
   // The whole file is compared: a save that wrote just the size would lose x=40 and y=30.
-  EXPECT_EQ(FixtureLog::read(session().stateFolder() / "quendrix" / "window-frames.ini"),
-            "[QuendrixMain]\nwidth=900\nheight=600\nx=40\ny=30\nmaximized=false\n");
+  EXPECT_EQ(FixtureLog::read(framesFile()), fromAnotherSession);
 }
 
 TEST_F(OnWayland, ASecondStartHandsItsLinksToTheRunningWindow) {
